Test boards that place a piece off the board or on a taken square are accepted without complaint, and a scripted move that is never confirmed fails with only a bare state number. Both should fail with a message naming the squares involved, so a mistyped case is quickly found.

`With` writes each piece straight through `board[row][col]`, and its own comment admits that nothing checks the range. A mistyped tuple therefore causes undefined behaviour instead of a test failure. A tuple that names a square already holding a piece silently replaces that piece, so the test then runs on a position its author did not intend. The move helper has a related weakness: `ASSERT_EQ(g.moveState, 999)` reports the state it found, but not which gesture led there. That matters when one test plays several moves.

For `With` I test the row first, then the column against the length of that particular row, because the helper serves both 8 x 8 and 6 x 5 boards. On a 6 x 5 board, `{5, 2, 'B'}` currently writes to `board[2][5]`, one past the last of five characters. With the check it records a failure naming the piece 'B', column 5 and row 2, and says the square is off the board. If `{3, 4, 'r'}` follows `{3, 4, 'b'}`, the red man currently overwrites the black one. With the check the black man stays and the failure says the square is taken.

I use `ADD_FAILURE` and skip the bad piece, because `With` returns a value and gtest's fatal assertions need a void function. Switching to `board.at(row).at(col)` would be shorter, but its exception would not name the piece, and it would still let a second piece overwrite the first. The message has to carry the piece and both coordinates itself, since boards are probably often built before any `SCOPED_TRACE` for the case is active.

In the move helper the condition stays exactly as it is, and only its message grows: the side to move, the starting square, the requested squares and the path the game actually built. Comparing the last two should show where a slide stopped following the script. Valid boards and confirmed moves behave as before, so the existing cases are the check that the new conditions are not too strict. I still have to confirm that no existing board lists a square twice.

@@ -15,9 +15,18 @@
 // A board of 8 x 8 (or 6 x 5) with pieces at (col, row).
 std::vector<std::string> With(std::vector<std::string> board, const std::vector<std::tuple<int, int, char>>& pieces) {
   // The tuples give col first but the strings are indexed row first: {2, 5, 'b'} writes
-  // board[5][2]. Nothing checks the range, so each square must lie on the board passed in; the
-  // board is a copy, so the shared empty one stays empty.
-  for (const auto& [col, row, ch] : pieces) board[row][col] = ch;
+  // board[5][2]. A piece off the board passed in, or on a square already taken, fails the test and
+  // is left out; the board is a copy, so the shared empty one stays empty.
+  for (const auto& [col, row, ch] : pieces) {
+    const bool onBoard = row >= 0 && row < static_cast<int>(board.size()) && col >= 0 &&
+                         col < static_cast<int>(board[row].size());
+    if (!onBoard || board[row][col] != '.') {
+      ADD_FAILURE() << "cannot put piece '" << ch << "' on column " << col << ", row " << row
+                    << (onBoard ? ": the square is taken" : ": the square is off the board");
+      continue;
+    }
+    board[row][col] = ch;
+  }
   return board;
 }
 
@@ -206,7 +215,9 @@
     LetGo();
     // 999 marks a confirmed path that the next frame plays. A failure here leaves only this
     // helper; the calling test goes on to its own checks.
-    ASSERT_EQ(g.moveState, 999);
+    ASSERT_EQ(g.moveState, 999) << "the move of side " << g.sideToMove << " from " << testing::PrintToString(from)
+                                << " via " << testing::PrintToString(via) << " was not confirmed; the path built is "
+                                << testing::PrintToString(PathSquares(g));
     g.Play(1, nullptr);
   }
 };
